Drawing a grid creates and deletes GDI objects at a high rate. A drawn cell makes a brush just to fill its interior, and each border side makes its own pen, even when the neighbouring side uses the same one. The font lookup behind the cell texts also copies the face name twice before it finds a font that already exists.

Please cut this per-cell overhead, because it multiplies with the number of cells on a full repaint or a printed page. Cells must look exactly as they do now on the screen and on paper, and the device context's pen and brush state must be left as it was.

The work that matters here is whatever drawing does once per cell. Both the window's paint and the printed pages go through drawCell, so anything wasteful in it is repeated for each cell of the update area or of the page. The pixels themselves have to be drawn, so I look for the work around them that produces nothing visible.

The most regular waste is in fill. It calls CreateSolidBrush, uses the brush for one FillRect and deletes it again. drawCell fills the interior unconditionally, so a repaint of 40 rows by 20 columns makes and destroys 800 brushes, nearly all of them probably white. In this GDI layer each object sits behind a handle of one process-wide table, and a handle value is never handed out twice, so every one of those brushes costs an allocation, a table entry and a used-up handle value.

The border loop has the same problem, multiplied by the number of sides. For each side that has a pen, it calls CreatePen, selects the pen, draws one line, selects the previous pen back and deletes the new one. A box around a cell usually has the same CGXPen on all four sides, yet it goes through that cycle four times. The loop never looks at whether the next side wants the pen that was just thrown away.

The third cost is in font, which is asked for each drawn text and probably for each measured one too. It builds a std::string for the face and then copies that string into the tuple used as the key. A short name such as "Arial" fits in the small-string buffer of the usual standard libraries, but "Microsoft Sans Serif" has 20 characters and typically means two heap allocations per call. That happens even when the font is already in m_fonts. On a miss the map is searched twice as well, once by find and once by emplace.

For the brush, GDI already has the right tool. The stock DC_BRUSH takes its colour from SetDCBrushColor, so fill can recolour it, call FillRect and put the former colour back. No object is created at all. SetDCBrushColor returns the colour it replaces, so the restore costs one cheap call, and whoever uses the same device context afterwards finds its state untouched.

I considered keeping brushes in a map by colour, the way m_fonts keeps fonts. That would need a new member in the painter and therefore a change to its class declaration, and it would still create one brush per distinct colour. A file-level static map would avoid the declaration but would have no clear owner to delete its handles. The recoloured stock brush needs neither.

Pens cannot be handled entirely the same way. The stock DC_PEN is solid and one pixel wide, while a border may be dashed or, at printer resolution, several pixels wide. So I treat the two cases separately: a solid border whose scaled width is 1 uses DC_PEN with SetDCPenColor, and any other border still gets a pen from CreatePen. In both cases the selected pen stays selected as long as the following side asks for an equal CGXPen. That type already has an operator==, and since the painter's scale is fixed, equal CGXPen values also give equal scaled widths.

The lifetime of that pen suits a small class in the unnamed namespace. BorderPen remembers the pen that was selected first, returns to it before switching to a different one, and does the same in its destructor. The loop moves into a drawBorders helper, so the pen's scope ends with the last side. After it the grid-line pen is selected again before the check box or the text is drawn, exactly as the loop leaves things today.

Returning to the first pen before each switch, and not only at the end, also preserves the behaviour when CreatePen fails. Today a failed pen leaves the grid-line pen selected, and the side is drawn with that. If BorderPen went directly from one border pen to the next, a failure would draw the side in the previous border's colour. Because a failed selection leaves m_previous null, the next side tries again, just as it does now.

Take a cell with a solid red border of width 1 on all four sides at 96 dots per inch. scaledX(1) is 1, so the present loop makes four pens, deletes four pens and calls SelectObject eight times. With BorderPen there is one SetDCPenColor and one selection of DC_PEN for the four lines, then one selection back and one call to restore the colour. No pen is created.

At 600 dots per inch the same border has a scaled width of 600 / 96, which is 6 in integer arithmetic, so DC_PEN does not qualify. The present loop creates four pens of width 6, while the new helper creates one and uses it for all four sides. If the sides alternate between two colours in loop order, the helper still needs a pen for each side, which is no worse than today. A side with GX_PEN_NULL is still skipped before any pen is chosen, so it does not interrupt a run of equal sides.

For the font I keep the face as a const char* and construct the map's key_type straight from it, so the name is copied once. try_emplace then does the lookup and reserves the slot in a single search, and CreateFont runs only when the slot is new. The key holds the same four values as before, so the same fonts are shared. If CreateFont returns null, that null is stored under the key, as it is today.

The current cell's frame also makes a brush, always black. That is at most one per paint, so it hardly matters for speed, but the stock BLACK_BRUSH gives the same frame without a create and delete pair, and it keeps drawCell consistent. The number of FrameRect calls and the deflation between them stay as they are.

A test should pin the pixels first: a memory device context with a cell whose four borders are equal, one whose borders differ in colour, and a dashed border, each compared at 96 dpi and at a higher resolution. A second check should read back the values returned by SetDCBrushColor and SetDCPenColor after drawCell, to show that the context's own colours survive. One point still has to be checked, namely that the stock brush and pen treat colour values with a non-zero high byte as created objects do. Ordinary RGB values do not raise that question.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "gdi/DeviceContext.h"
 #include "gdi/Drawing.h"
@@ -30,14 +32,73 @@
 constexpr int kCheckBoxSide = 13;
 
 void fill(HDC dc, const CRect& rect, COLORREF colour) {
-    const HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    // Every cell fills its interior, so the device context's own brush is recoloured instead of making one.
+    const COLORREF previous = SetDCBrushColor(dc, colour);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
 }
 
 void line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The pen of a cell's borders: the device context's own pen, recoloured, for solid lines of one pixel, a
+// made one for the others. It stays selected while the next side asks for the same pen; the pen and the
+// colour found at first come back at the end.
+class BorderPen {
+public:
+    explicit BorderPen(HDC dc) : m_dc(dc) {}
+    ~BorderPen() { release(); }
+    BorderPen(const BorderPen&) = delete;
+    BorderPen& operator=(const BorderPen&) = delete;
+
+    // `width` is the pen's width at the painter's scale.
+    void select(const CGXPen& pen, int width) {
+        if (m_previous != nullptr && pen == m_pen) return;
+        release();
+        m_pen = pen;
+        if (pen.style == GX_PEN_SOLID && width == 1) {
+            m_previousColour = SetDCPenColor(m_dc, pen.color);
+            m_previous = SelectObject(m_dc, GetStockObject(DC_PEN));
+        } else {
+            m_made = CreatePen(pen.style, width, pen.color);
+            m_previous = SelectObject(m_dc, m_made);
+        }
+    }
+
+private:
+    void release() {
+        if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+        if (m_made != nullptr) DeleteObject(m_made);
+        if (m_previousColour) SetDCPenColor(m_dc, *m_previousColour);
+        m_previous = nullptr;
+        m_made = nullptr;
+        m_previousColour.reset();
+    }
+
+    HDC m_dc;
+    CGXPen m_pen;
+    HPEN m_made = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    std::optional<COLORREF> m_previousColour;
+};
+
+void drawBorders(HDC dc, const CRect& rect, const CGXStyle& style, const CellPainter& painter) {
+    BorderPen border(dc);
+    for (int side = gxBorderTop; side < gxBorderCount; ++side) {
+        const auto type = static_cast<GXBorderType>(side);
+        if (!style.GetIncludeBorders(type)) continue;
+        const CGXPen pen = style.GetBorders(type);
+        if (pen.style == GX_PEN_NULL) continue;
+        border.select(pen, std::max(painter.scaledX(pen.width), 1));
+        switch (type) {
+        case gxBorderTop: line(dc, rect.left, rect.top, rect.right, rect.top); break;
+        case gxBorderLeft: line(dc, rect.left, rect.top, rect.left, rect.bottom); break;
+        case gxBorderBottom: line(dc, rect.left, rect.bottom, rect.right, rect.bottom); break;
+        default: line(dc, rect.right, rect.top, rect.right, rect.bottom); break;
+        }
+    }
 }
 
 }  // namespace
@@ -63,15 +124,16 @@
 
 HFONT CellPainter::font(const CGXFont& font) {
     const LONG height = font.GetHeight() != 0 ? font.GetHeight() : kDefaultFontHeight;
-    const std::string face = font.GetFaceName()[0] != '\0' ? font.GetFaceName() : kDefaultFace;
-    const auto key = std::make_tuple(face, height, font.GetWeight(), font.GetItalic());
-    const auto found = m_fonts.find(key);
-    if (found != m_fonts.end()) return found->second;
-    const int device = -std::max(scaledY(static_cast<int>(std::abs(height))), 1);
-    const HFONT made = CreateFont(device, 0, 0, 0, static_cast<int>(font.GetWeight()), font.GetItalic(), 0, 0, 0, 0, 0,
-                                  0, 0, face.c_str());
-    m_fonts.emplace(key, made);
-    return made;
+    const char* face = font.GetFaceName()[0] != '\0' ? font.GetFaceName() : kDefaultFace;
+    // Asked for with every text: the name is copied once, into the key, and the map is searched once.
+    decltype(m_fonts)::key_type key(face, height, font.GetWeight(), font.GetItalic());
+    const auto [place, added] = m_fonts.try_emplace(std::move(key), nullptr);
+    if (added) {
+        const int device = -std::max(scaledY(static_cast<int>(std::abs(height))), 1);
+        place->second = CreateFont(device, 0, 0, 0, static_cast<int>(font.GetWeight()), font.GetItalic(), 0, 0, 0, 0,
+                                   0, 0, 0, face);
+    }
+    return place->second;
 }
 
 int CellPainter::cellWidth(CGXGridWnd& grid, ROWCOL row, ROWCOL col, const CString& text) {
@@ -109,22 +171,7 @@
     LineTo(m_dc, rect.right, rect.top);
     LineTo(m_dc, rect.right, rect.bottom);
     LineTo(m_dc, rect.left, rect.bottom);
-    for (int side = gxBorderTop; side < gxBorderCount; ++side) {
-        const auto type = static_cast<GXBorderType>(side);
-        if (!style.GetIncludeBorders(type)) continue;
-        const CGXPen pen = style.GetBorders(type);
-        if (pen.style == GX_PEN_NULL) continue;
-        const HPEN border = CreatePen(pen.style, std::max(scaledX(pen.width), 1), pen.color);
-        const HGDIOBJ previous = SelectObject(m_dc, border);
-        switch (type) {
-        case gxBorderTop: line(m_dc, rect.left, rect.top, rect.right, rect.top); break;
-        case gxBorderLeft: line(m_dc, rect.left, rect.top, rect.left, rect.bottom); break;
-        case gxBorderBottom: line(m_dc, rect.left, rect.bottom, rect.right, rect.bottom); break;
-        default: line(m_dc, rect.right, rect.top, rect.right, rect.bottom); break;
-        }
-        SelectObject(m_dc, previous);
-        DeleteObject(border);
-    }
+    drawBorders(m_dc, rect, style, *this);
 
     const DWORD horizontal = horizontalAlignment(style, header);
     if (!header && isCheckBoxCell(grid, style)) {
@@ -151,14 +198,13 @@
     }
 
     if (state.framed) {
-        const HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
+        const HBRUSH frame = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         const int thick = std::max(scaledX(kCurrentCellFrame), 1);
         CRect edge(rect);
         for (int i = 0; i < thick && !edge.IsRectEmpty(); ++i) {
             FrameRect(m_dc, &edge, frame);
             edge.DeflateRect(1, 1);
         }
-        DeleteObject(frame);
     }
 }
 
